With the LRF ready, `energyAndChiSquare` can return `ok` together with an infinite or NaN energy or chi-square. This happens when the LRF is zero at an active PM's distance, or when the energy factor passed in is not positive. One such value spoils any sum it is added to.

A position should be accepted only when its energy factor is positive and finite and its chi-square is finite, whichever method found it. An active PM with no response and no signal agrees with the LRF and should not spoil the rating. Ratings that are finite today must keep their values.

`energyAndChiSquare` rates a position in three steps: it finds a distance bin for every active PM, settles the energy factor `E`, and sums squared residuals divided by squared uncertainties. The first step is careful, because a bin beyond the span or a NaN distance returns with `ok` still false. The other two steps divide by table values without asking whether those values are zero, and then `ok` is set to true regardless of what came out.

The chi-square loop is the easiest place to go wrong. It divides by `den * den`, where `den` is `sqrtE` times the sigma value of the bin. The sigma table is the square root of the LRF, so a bin where the LRF is 0 also has a sigma of 0. Take `E` = 1, common tables, gains of 1 and three active PMs with LRF values 100, 25 and 0, sigmas 10, 5 and 0, and signals 110, 15 and 0. The first two PMs contribute 1 and 4. The third contributes 0 / 0, which is NaN, so the whole chi-square is NaN although `ok` is true.

If the third signal is 5 instead of 0, its term is 25 / 0 and the chi-square becomes infinite, again with `ok` true. These two inputs deserve different answers. A PM that expects nothing and sees nothing agrees exactly with the LRF, so the first event should get 1 + 4 = 5, divided by a `dof` of 1. In the second event the table offers no scale for judging a signal of 5, so no finite rating exists and the position should be refused.

The energy factor has a similar gap. For the CoG it is `measured / expected`, and the only test is `!(E > 0.0)`. If every active PM reads a zero bin and the signals over the gains add up to 40, the quotient is 40 / 0, which is infinity. Infinity is greater than zero, so it passes and ends up in `out.energy`. With the new test this position returns with `ok` false before any chi-square is computed.

For the other methods the present code does not test `E` at all, because the test sits inside the `kCenterOfGravity` branch. An `E` of 0 makes `sqrtE` and therefore every `den` zero, and a negative `E` makes `sqrtE` NaN. I move the test behind the branch and require a finite value as well, so one condition covers a computed factor and a passed one. The single-event analysis passes 0.0 together with `kCenterOfGravity`, and that stays valid because the branch overwrites `E` before it is tested.

Inside the chi-square loop I skip a PM whose `diff` is exactly 0, before its `den` is used. With a usable sigma the skipped term would have been 0 anyway, so finite ratings do not move. With a zero sigma the skip turns 0 / 0 into no contribution. After the loop, a sum that is not finite returns with `ok` false. The PM still counts in `p.dof`, because it is an active PM that was compared with the LRF and agreed.

I considered leaving out every PM with a zero sigma, whatever its signal. That would hide a real disagreement: the event with a signal of 5 where nothing is expected would get the same rating as the event with a signal of 0. It would also raise the question of whether the degrees of freedom should shrink from event to event. Replacing a zero sigma with a small floor is no better, because the resulting chi-square would mostly measure the floor I picked.

A lone `isfinite` test at the end would be the shortest answer, but it would also refuse the harmless event with no response and no signal. The rules belong to what each PM measured and expected, and at present that is assembled twice, once in the CoG sum and once in the chi-square loop. I therefore collect it once, while the bin is being found, in a small `PmReading`. The CoG energy and the chi-square then work on these readings instead of going back to the tables through `bin`.

The two loops deliberately treat the gain differently, and I have to keep that. The CoG sum always uses the signal over the gain, while the chi-square uses the raw signal for a PM with `own` set. For a signal of 80 and a gain of 2, such a PM gives 40 to the energy sum and 80 to the residual. The reading holds both values, as `overGain` and `measured`, so neither calculation changes. The order of summation also stays that of `p.active`, which matters for results that are identical to the last bit.

What a caller can notice is that some positions that used to come back with `ok` true and an unusable number now come back with `ok` false. The return type already has this outcome for positions beyond the span, so callers probably drop such events through the path they have. The case without a ready LRF returns before all of this, with `ok` true and both values 0, and it stays that way.

A test should pin the three-PM event at chi-square 5 with `ok` true, and the same event with a third signal of 5 as refused. It should also cover a CoG position where all expected values are 0, a non-CoG call with `E` of 0, and one with a negative `E`, all refused. An ordinary event with common tables and one with individual tables and gains other than 1 should keep their present energy and chi-square exactly.

@@ -3,7 +3,8 @@
  * its energy factor and reduced chi-square on the LRF tables. ProcessPrepared comes first and
  * settles for each PM which table, sigma and gain apply; the LS event and the chi-square then read
  * it. It holds a reference to the setup and pointers into the LRF tables, so both must outlive it
- * unchanged.
+ * unchanged. With a ready LRF, a position whose energy factor or chi-square does not come out finite
+ * is refused: one such value would spoil every sum it is added to.
  */
 #include "processing/event_steps.h"
 
@@ -14,6 +15,38 @@
 #include "core/numeric.h"
 
 namespace zarp {
+
+namespace {
+
+// What the rating of a position takes from one active PM. Without initialisers: only the readings of
+// the active PMs are filled and read.
+struct PmReading {
+    double overGain;  // s / g, for the energy factor of the CoG
+    double measured;  // the signal on the scale of the PM's table, for the chi-square
+    double expected;  // the LRF value in the PM's bin, before the energy factor
+    double sigma;     // the sigma value in that bin
+};
+
+// Reads PM i at a bin inside the LRF span.
+PmReading readPm(const ProcessPrepared& p, const double* signal, int i, int bin) {
+    const double overGain = signal[i] / p.gain[i];
+    // Individual tables already contain the gain, so only a signal compared with the common
+    // table is divided by it.
+    const double measured = p.own[i] ? signal[i] : overGain;
+    return {overGain, measured, p.table[i][bin], p.sigma[i][bin]};
+}
+
+// Sum (s / g) / sum L over the readings; not finite when the LRF is 0 at every PM.
+double cogEnergyFactor(const PmReading* readings, int count) {
+    double measured = 0.0, expected = 0.0;
+    for (int j = 0; j < count; ++j) {
+        measured += readings[j].overGain;
+        expected += readings[j].expected;
+    }
+    return measured / expected;
+}
+
+}  // namespace
 
 ProcessPrepared::ProcessPrepared(const ProcessSetup& setup) : s(setup) {
     const ResponseStore& r = s.lrf;
@@ -63,7 +96,7 @@
         return out;
     }
     const int last = s.lrf.ResponseMaxIndex;
-    int bin[kMaxPms];
+    PmReading readings[kMaxPms];
     for (int j = 0; j < p.activeCount; ++j) {
         const int i = p.active[j];
         const double dx = s.pm.X[i] - x, dy = s.pm.Y[i] - y;
@@ -71,29 +104,24 @@
         // Written as a negation so that a NaN distance is refused too, before the cast to int.
         // With 100 um bins a distance of 1240 um reads bin 12.
         if (!(b <= last)) return out;
-        bin[j] = static_cast<int>(b);
+        readings[j] = readPm(p, signal, i, static_cast<int>(b));
     }
-    if (method == kCenterOfGravity) {
-        double measured = 0.0, expected = 0.0;
-        for (int j = 0; j < p.activeCount; ++j) {
-            const int i = p.active[j];
-            measured += signal[i] / p.gain[i];
-            expected += p.table[i][bin[j]];
-        }
-        E = measured / expected;
-        if (!(E > 0.0)) return out;
-    }
+    if (method == kCenterOfGravity) E = cogEnergyFactor(readings, p.activeCount);
+    // Whichever method it comes from; a NaN fails the comparison.
+    if (!(E > 0.0) || !std::isfinite(E)) return out;
     const double sqrtE = std::sqrt(E);
     double chi2 = 0.0;
     for (int j = 0; j < p.activeCount; ++j) {
-        const int i = p.active[j];
-        // Individual tables already contain the gain, so only a signal compared with the common
-        // table is divided by it.
-        const double G = p.own[i] ? signal[i] : signal[i] / p.gain[i];
-        const double diff = E * p.table[i][bin[j]] - G;
-        const double den = sqrtE * p.sigma[i][bin[j]];
+        const PmReading& r = readings[j];
+        const double diff = E * r.expected - r.measured;
+        // Where the LRF is 0 its sigma is 0 too: a PM without signal agrees with it and adds
+        // nothing, where the division would give 0 / 0.
+        if (diff == 0.0) continue;
+        const double den = sqrtE * r.sigma;
         chi2 += diff * diff / (den * den);
     }
+    // A signal where the sigma is 0 has no scale to be judged by.
+    if (!std::isfinite(chi2)) return out;
     out.ok = true;
     out.energy = E;
     out.chi2 = chi2 / p.dof;
